The drag swap test promises that a click on anything but the board's own chips and cells leaves the board as it was, yet it looks at only two cells after the click and one cell after the frames that follow. A chip displaced elsewhere goes unnoticed, also when the swap is expected. The test should check the chips of the whole arranged board in both outcomes.

The test selects the chip at (1, 0), moves the mouse down and clicks an object. When no swap is expected, it compares the chips at (1, 0) and (1, 1) right after the click. After Frames(40) it compares only the chip at (1, 0), along with the collected counts. When a swap is expected, it confirms that the selected chip now stands at (1, 1), but it never asks what stands at (1, 0) or whether any other chip moved. The cause is that the checks name single cells, while the behaviour under test concerns the whole board.

Take the frost_4x1 case. Suppose OnClick wrongly moved the chip under the frost without completing a line. The cells (1, 0) and (1, 1) would still match and every collected count would still be 0, so the present checks pass. With the board compared cell by cell, the same fault fails and the message names cell 4x1. In the AnotherChip case the click lands on the chip at (4, 4). If the selected chip reached (1, 1) but the chip from below did not reach (1, 0), the present immediate checks accept it. The new comparison expects the chip from below at (1, 0), the selected one at (1, 1) and the chip at (4, 4) where it was.

I record the chip pointers in a grid before the selection is made and compare against that. Comparing kinds would be weaker, because two chips of the same kind could trade places unseen, and the existing checks already rely on pointer identity. Adding a few more single-cell checks would only shift the blind spot. Comparing two whole containers in one expectation would report a list of addresses, so the helper compares each cell and puts the moment and the cell's coordinates in the message.

The layout kQuiet gives the size of the grid, and its '#' position is recorded as null without asking the state for a chip there. That position is probably a hole in the board, and this test has no need to depend on what GetChipAt answers for it. For the expected swap I copy the recorded grid and exchange just the two entries. That comparison has to come before Frames(40), because the completed line is then collected and the chips legitimately change. The existing collected check covers that later stage.

Where no swap is expected, the grid is compared right after the click and again after the 40 frames. kQuiet holds no line, and the collected counts must all stay 0, so no chip has a reason to move in that time. The grid covers the old comparisons of (1, 0) and (1, 1), since it is recorded together with those two pointers, so nothing is lost by replacing them. The checks on the pending swap, the selected cell and the collected counts stay as they are.

@@ -33,6 +33,25 @@
 protected:
     DragSwap() { app.mInputManager = &input; }
     ~DragSwap() override { app.mInputManager = nullptr; }
+
+    // The chips of the board as [y][x]; null at the '#' of kQuiet.
+    using Grid = std::vector<std::vector<cObject*>>;
+    Grid Chips() const {
+        Grid chips;
+        for (size_t y = 0; y < kQuiet.size(); ++y) {
+            chips.emplace_back();
+            for (size_t x = 0; x < kQuiet[y].size(); ++x)
+                chips.back().push_back(kQuiet[y][x] == '#' ? nullptr : state->GetChipAt(int(x), int(y)));
+        }
+        return chips;
+    }
+    void ExpectChips(const Grid& expected, const char* when) const {
+        const Grid chips = Chips();
+        for (size_t y = 0; y < chips.size(); ++y)
+            for (size_t x = 0; x < chips[y].size(); ++x)
+                EXPECT_EQ(chips[y][x], expected[y][x]) << when << ", cell " << x << "x" << y;
+    }
+
     RuntimeTest::StubInput input;
 };
 
@@ -43,6 +62,7 @@
     Frames(1);
     cObject* selected = state->GetChipAt(1, 0);
     cObject* below = state->GetChipAt(1, 1);
+    const Grid before = Chips();
     input.MoveMouse(170, 70);
     ASSERT_TRUE(cMatchThreeState::ClickOnChip(0, selected));
     ASSERT_EQ(state->GetSelectedCell(), Room("m3_room")->FindChild("cell_1x0", true));
@@ -54,18 +74,21 @@
     state->OnClick(0, object);
     if (c.swaps) {
         EXPECT_TRUE(state->IsSwapPending());
-        EXPECT_EQ(state->GetChipAt(1, 1), selected);
+        // The selected chip and the one below it change places, whatever object was clicked.
+        Grid swapped = before;
+        swapped[0][1] = below;
+        swapped[1][1] = selected;
+        ExpectChips(swapped, "after the swap");
         Frames(40);
         EXPECT_GE(state->GetCollected()[0], 3);
         return;
     }
     EXPECT_FALSE(state->IsSwapPending());
-    EXPECT_EQ(state->GetChipAt(1, 0), selected);
-    EXPECT_EQ(state->GetChipAt(1, 1), below);
+    ExpectChips(before, "after the click");
     EXPECT_EQ(state->GetSelectedCell(), Room("m3_room")->FindChild("cell_1x0", true)) << "still selected";
     Frames(40);
     EXPECT_EQ(state->GetCollected(), std::vector<int>(5, 0));
-    EXPECT_EQ(state->GetChipAt(1, 0), selected);
+    ExpectChips(before, "after the frames");
 }
 
 cObject* Named(cObject* under, const char* name) { return under ? under->FindChild(name, true) : nullptr; }
